The fuzz target's two round trips, narrow text through UTF-16 and back and UTF-16 through narrow text and back, each spell out the same toWide and toNarrow handling, and they have drifted. Each verifies the zero terminator of its first result but not of its second. State that handling once, so that both directions check the terminator of both results. A failed conversion should still be skipped quietly.

Both round trips use the same two conversions in opposite order. checkCharset calls toWide and then toNarrow, while the UTF-16 part calls toNarrow and then toWide. Each call needs a null pointer, a count, a comparison with VX_SUCCESS and, ideally, a look at the unit after the last one. Because this is written out four times, it has become uneven. checkCharset traps when wide[units] is not zero but never looks at narrow[narrowLength]. The UTF-16 part traps on narrow[narrowLength] but frees back without looking at back[backUnits].

VxCharset.h promises that results are followed by a zero terminator that the counts do not include, so the check belongs to the conversion and not to the place that happens to call it. I therefore want one small function per direction. Each one converts, traps on a missing terminator, and returns the block, or null when the conversion fails. The callers then only say what they do with the result. A single helper for just the terminator comparison would be shorter, but every caller would still have to remember to call it, and that is how the present gap arises. A template over both directions would have to take the method as a parameter, which reads worse than two plain functions.

Take the one-byte text "A" with UTF-8 selected. At present toWide gives one unit, and wide[1] is checked. toNarrow then gives narrowLength 1, and the comparison with the input covers only that one byte, so a stray value in narrow[1] goes unnoticed. With the new functions narrow[1] must be zero as well. In the other direction, take the single unit 0xD800, an unpaired surrogate. By the header's rules it becomes the three bytes EF BF BD in UTF-8, and narrow[3] is already checked. Converting those bytes back gives one unit, U+FFFD, and back[1] is checked only under the new lines.

Failure needs some care. The header names running out of memory as the only way a conversion fails, and today such a failure skips the rest of that round trip. Returning null keeps this: checkCharset still returns early when the first conversion fails, and the other callers skip their block. Null cannot hide a wrong success either, because on VX_SUCCESS the function reads the terminator before it returns, so a null block would crash there, as it does today after each first conversion. Ownership also stays plain, since the caller still releases what it gets with ramFree.

The two additional terminator checks are the only new demands on the library. They should hold, because both toWide and toNarrow already face the same check in the opposite round trip. Inputs worth keeping in a corpus are an empty text, where the terminator is the first element of each result, and an unpaired surrogate, where the narrow text is longer than one byte.

@@ -63,16 +63,35 @@
     return true;
 }
 
+// The two conversions, each with the zero terminator of its result checked.
+// The caller frees the block; null when the conversion failed.
+char16_t* makeWide(const VxCharset& charset, const char* text, std::size_t length,
+                   std::size_t* units) {
+    char16_t* wide = nullptr;
+    if (charset.toWide(text, length, &wide, units) != VX_SUCCESS)
+        return nullptr;
+    if (wide[*units] != 0)
+        __builtin_trap();
+    return wide;
+}
+
+char* makeNarrow(const VxCharset& charset, const char16_t* wide, std::size_t units,
+                 std::size_t* length) {
+    char* narrow = nullptr;
+    if (charset.toNarrow(wide, units, &narrow, length) != VX_SUCCESS)
+        return nullptr;
+    if (narrow[*length] != 0)
+        __builtin_trap();
+    return narrow;
+}
+
 void checkCharset(const VxCharset& charset, const char* text, std::size_t length) {
-    char16_t* wide = nullptr;
     std::size_t units = 0;
-    if (charset.toWide(text, length, &wide, &units) != VX_SUCCESS)
+    char16_t* wide = makeWide(charset, text, length, &units);
+    if (!wide)
         return;
-    if (wide[units] != 0)
-        __builtin_trap();
-    char* narrow = nullptr;
     std::size_t narrowLength = 0;
-    if (charset.toNarrow(wide, units, &narrow, &narrowLength) == VX_SUCCESS) {
+    if (char* narrow = makeNarrow(charset, wide, units, &narrowLength)) {
         // Valid UTF-8 comes back byte for byte.
         if (charset.isUtf8() && isValidUtf8(text, length) &&
             (narrowLength != length || std::memcmp(narrow, text, length) != 0))
@@ -110,14 +129,10 @@
     char16_t* wide = static_cast<char16_t*>(ramAlloc((units + 1) * sizeof(char16_t)));
     if (wide) {
         std::memcpy(wide, text, units * sizeof(char16_t));
-        char* narrow = nullptr;
         std::size_t narrowLength = 0;
-        if (charset.toNarrow(wide, units, &narrow, &narrowLength) == VX_SUCCESS) {
-            if (narrow[narrowLength] != 0)
-                __builtin_trap();
-            char16_t* back = nullptr;
+        if (char* narrow = makeNarrow(charset, wide, units, &narrowLength)) {
             std::size_t backUnits = 0;
-            if (charset.toWide(narrow, narrowLength, &back, &backUnits) == VX_SUCCESS)
+            if (char16_t* back = makeWide(charset, narrow, narrowLength, &backUnits))
                 ramFree(back);
             ramFree(narrow);
         }
